Rounded boxes are tied to the size they have when they are built. A later resize stretches their corners, and the fill of a progress bar, whose width follows its value, shows long flattened ends instead of the round ends of its track. Corners should keep their radius when a box or a fill is stretched, and boxes of different sizes with the same effective radius should share one small picture. A box with zero radius, which is half transparent today, should be solid, and one without a size a plain rectangle. Callers may find the returned image sliced; its colour stays as requested.

The problem is clearest in `ProgressBar`. The fill gets a sprite from `RoundedBox(size.y * 2, size.y, size.y)`, a pill twice as wide as the bar is high, and the image shows it in its default simple mode. That mode stretches the whole sprite over the rectangle. The slider changes the fill's width with the value, so the rounded ends are stretched together with the straight part.

Real numbers show how far off this is. The result screen uses a bar of 750 x 24 units. Its fill sprite stands for a 48 x 24 box, and each rounded end takes 12 of those 48 units, which is a quarter of the width. At value 0.5 the fill is 375 units wide, so each end is stretched to 93.75 units while it is still 12 units high. At value 1 each end is 187.5 units long, and half of the bar is a flattened curve. The track below has proper 12 unit ends, so the two outlines do not match even when the bar is full.

`Box` has the same weakness in a milder form. It reads `sizeDelta` once, asks `RoundedBox` for a sprite of that size, and its comment admits that a later resize stretches the sprite. The result is right only for as long as the rectangle keeps the size it has at that moment. It also means that a picture is drawn for the full area of a box, although only the corners contain anything but opaque white.

`Image` already offers what is needed here. A sliced image stretches only the middle of its sprite, keeps the sprite's `border` at a fixed size, and uses `pixelsPerUnitMultiplier` as the number of sprite pixels per canvas unit. A small sprite with four corners and a thin middle can therefore stand for a box of any size. I prefer this to redrawing a sprite on each resize, because a progress fill changes its width continually and every width would register another texture.

I put the choice into one helper, `ShowRounded`, which takes the image, the size of the box and the wanted radius. It caps the radius at half the shorter side, so a radius as large as the box still gives a circle or a pill. `Box` passes the object's own `sizeDelta`. `ProgressBar` passes the size of the bar, because the fill has a `sizeDelta` of zero and cannot supply a useful height itself.

The sprite's border is a whole number of pixels, while half of a radius often is not. A coin rim of 62 x 62 has a capped radius of 31 units, and half of that is 15.5 pixels. If I kept a fixed scale of 0.5 and rounded the border up to 16, the two borders would need 64 units in a 62 unit rectangle. Instead I round the border to 16 pixels and set the multiplier to 16 / 31, so each border covers 31 units and the two of them fill the rim, apart from float rounding.

For radii whose half is a whole number, the scale is the one used today. A box of 660 x 660 with radius 90 is now a picture of 330 x 330 pixels with corners of 45 pixels, which takes 435,600 bytes. Under the new lines it becomes a sprite of 92 x 92 pixels with a border of 45 and a multiplier of 0.5, which takes 33,856 bytes. A corner pixel still covers two units, so the arc keeps its shape and sharpness. Any other box with an effective radius of 90 uses the same sprite.

`CornerSprite` names its picture after the border alone, because nothing else influences its pixels. `Sprite::Create` takes no border, and the name lookup returns a sprite that covers a whole texture, so I set `border` after either of them. Otherwise a freshly drawn sprite and a found one could differ. I leave two middle pixels between the corners, so that the stretched part has opaque texels of its own.

The drawing loop has a second fault that matters as soon as the radius gets small. It clamps `dx` and `dy` at zero and then subtracts `r`, so in the interior `outside` is `-r`. With `r` equal to zero that is 0, the coverage is 0.5, and each pixel gets an alpha of 128. A box with square corners is thus half transparent all over instead of solid.

I fix this by computing a true signed distance to the edge, which keeps falling towards the middle of the rectangle. For `r` equal to zero, a pixel in column 0 halfway down a tall box now has a distance of -0.5 and full coverage. For a radius of half a pixel or more the interior already had full coverage, and the arcs use the same formula as before. The loop moves into `DrawRounded`, which serves both `RoundedBox` and the corner sprites.

When the capped radius is zero, `ShowRounded` leaves the image without a sprite, and `Image` then draws a plain rectangle of its colour. That covers a radius of zero and also an object that has no size when `Box` is called. The second case is still a mistake in the order of calls, since a box without a size gives nothing to cap the radius against, so the advice to pin an object first stays in the file comment.

I keep `RoundedBox` as a function that returns a whole picture at half size, because it is declared in the header and its contract says exactly that. Turning it into a sliced sprite would break anyone who shows it in a simple image. The signature of `Box` does not change either, and the callers I know of keep the returned image or switch off its `raycastTarget`, both of which work as before. Code that replaces the sprite on such an image would have to set the type back to simple, and that is worth a check.

One thing still has to be checked in `Image`. At very low values the fill is narrower than its two ends: on the 750 unit bar this happens below 24 units, which is a value under 0.032. A sliced image probably shrinks its borders to fit in that case, but I want to see the bar at 0 and at 0.01 before I rely on it.

A test should pin down that a 660 x 660 box with radius 90 is sliced, with a border of 45 and a multiplier of 0.5, and that a second box of another size but the same effective radius has an equal sprite. For a bar 24 units high, the fill's border divided by its multiplier should be 12, within a small tolerance. A box with radius zero should have no sprite, and the pixels of `RoundedBox(40, 40, 0)` should all have an alpha of 255. A 62 x 62 disc is a good case for the uneven scale, with a border of 16 that comes to 31 units.

@@ -2,9 +2,10 @@
  * Builds interface pieces in code: small helpers create a child object, pin it at a size and add
  * an image, text, button or slider to it, and one larger builder assembles a character card from
  * them. Size flows from the rectangle to the picture: Pinned sets it and Box reads it back to
- * choose a sprite, so an object has to be pinned before it gets a box. The sprites are white and
- * take their colour from the image that shows them, so boxes of one size and radius can share a
- * sprite whatever their colours.
+ * limit the radius, so an object has to be pinned before it gets a box. Boxes are sliced images:
+ * their sprite holds little more than the four corners, which keep their size while the middle
+ * stretches. The sprites are white and take their colour from the image that shows them, so boxes
+ * of one radius can share a sprite whatever their sizes and colours.
  */
 #include "store/StoreWidgets.h"
 
@@ -23,6 +24,73 @@
 #include "store/SlidableMask.h"
 
 namespace kivo {
+
+namespace {
+
+// Opaque pixels between the corners of a corner sprite: the part that a sliced image stretches.
+constexpr int kSliceMiddle = 2;
+
+// Draws a white rectangle of w x h pixels with corners of radius `r` pixels and registers it under
+// `name`.
+ui::Sprite DrawRounded(const std::string& name, int w, int h, float r) {
+    // The bytes start as opaque white and the loop rewrites just the alpha, so half-covered edge
+    // pixels stay white and take the image's colour without a dark fringe.
+    std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 255);
+    const float halfW = static_cast<float>(w) / 2, halfH = static_cast<float>(h) / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Negative between the corner centres, positive towards the edges. With w = 330 and
+            // r = 45, column 0 has dx = 44.5, while column 100 has dx = -55.5.
+            const float dx = std::fabs(static_cast<float>(x) + 0.5f - halfW) - (halfW - r);
+            const float dy = std::fabs(static_cast<float>(y) + 0.5f - halfH) - (halfH - r);
+            const float cornerX = std::max(dx, 0.0f), cornerY = std::max(dy, 0.0f);
+            // Signed distance from the edge in pixels, negative inside. The middle term keeps it
+            // falling towards the centre, so a box with square corners is solid too.
+            const float outside = std::sqrt(cornerX * cornerX + cornerY * cornerY) +
+                                  std::min(std::max(dx, dy), 0.0f) - r;
+            // A ramp one pixel wide smooths the arc. With r = 45, the pixel in column 0 halfway
+            // down has outside = -0.5 and full coverage; the corner pixel (0, 0) is about 17.9
+            // outside and gets 0.
+            const float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
+            rgba[static_cast<size_t>((y * w + x) * 4 + 3)] =
+                static_cast<uint8_t>(std::lround(coverage * 255));
+        }
+    }
+    return ui::Sprite::Create(name, w, h, std::move(rgba));
+}
+
+// Four round corners of `corner` pixels around a small middle, for sliced images. The corner
+// alone decides the pixels, so it alone forms the key.
+ui::Sprite CornerSprite(int corner) {
+    const std::string name = Format("store/corner/{0}", corner);
+    ui::Sprite sprite = ui::Sprite::Find(name);
+    if (!sprite) {
+        const int side = corner * 2 + kSliceMiddle;
+        sprite = DrawRounded(name, side, side, static_cast<float>(corner));
+    }
+    // Neither Find nor Create knows the border.
+    sprite.border = corner;
+    return sprite;
+}
+
+// Makes `image` a rounded box whose corners keep their radius when its rectangle is stretched.
+// `size` only caps the radius at half the shorter side, so a radius as large as the box gives a
+// circle or a pill.
+void ShowRounded(ui::Image& image, Vector2 size, float radius) {
+    const float corner = std::min({radius, size.x / 2, size.y / 2});
+    if (corner <= 0) {
+        // Square corners need no sprite: the image draws a plain rectangle of its colour.
+        return;
+    }
+    // About half a pixel to a unit. The border is a whole number of pixels and the scale makes up
+    // for the rounding: a corner of 31 units is drawn with 16 pixels and still covers 31 units.
+    const int pixels = std::max(1, static_cast<int>(std::lround(corner / 2)));
+    image.sprite = CornerSprite(pixels);
+    image.type = ui::Image::Type::Sliced;
+    image.pixelsPerUnitMultiplier = static_cast<float>(pixels) / corner;
+}
+
+}  // namespace
 
 // A white box with round corners, drawn at half the size it is shown at, so
 // its corners stay round when the image stretches it to that size.
@@ -41,27 +109,7 @@
     if (ui::Sprite found = ui::Sprite::Find(name)) {
         return found;
     }
-    // The bytes start as opaque white and the loop rewrites just the alpha, so half-covered edge
-    // pixels stay white and take the image's colour without a dark fringe.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 255);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Distance outside the rounded rectangle, in pixels.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Zero between the corner centres, positive towards the edges. With w = 330 and r =
-            // 45, column 0 has px = 0.5 and dx = 44.5, while column 100 has dx = 0.
-            const float dx = std::max({r - px, px - (static_cast<float>(w) - r), 0.0f});
-            const float dy = std::max({r - py, py - (static_cast<float>(h) - r), 0.0f});
-            const float outside = std::sqrt(dx * dx + dy * dy) - r;
-            // A ramp one pixel wide smooths the arc. With r = 45, the pixel in column 0 halfway
-            // down has outside = -0.5 and full coverage; the corner pixel (0, 0) is about 17.9
-            // outside and gets 0.
-            const float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
-            rgba[static_cast<size_t>((y * w + x) * 4 + 3)] =
-                static_cast<uint8_t>(std::lround(coverage * 255));
-        }
-    }
-    return ui::Sprite::Create(name, w, h, std::move(rgba));
+    return DrawRounded(name, w, h, r);
 }
 
 // A child pinned to `anchor` of its parent with `size`, offset from it.
@@ -72,12 +120,12 @@
     return o;
 }
 
-// Reads sizeDelta at the time of the call, so a later resize stretches the sprite chosen here. The
-// image is returned so that callers can switch off its raycastTarget.
+// Reads sizeDelta at the time of the call to cap the radius; a later resize stretches the middle
+// and leaves the corners as they are. The image is returned so that callers can switch off its
+// raycastTarget.
 ui::Image& Box(GameObject& o, const Color& color, float radius) {
     ui::Image& image = o.AddComponent<ui::Image>();
-    const Vector2 size = ui::RectOf(o).sizeDelta;
-    image.sprite = RoundedBox(size.x, size.y, radius);
+    ShowRounded(image, ui::RectOf(o).sizeDelta, radius);
     image.color = color;
     return image;
 }
@@ -113,8 +161,8 @@
 
 // A gold coin beside an amount.
 void Coin(GameObject& parent, Vector2 offset) {
-    // Both discs pass their own side as the radius, which RoundedBox caps to a circle, and neither
-    // is a raycast target.
+    // Both discs pass their own side as the radius, which Box caps at half of it to give a circle,
+    // and neither is a raycast target.
     GameObject& rim = Pinned(parent, "Coin", {0.5f, 0.5f}, {62, 62}, offset);
     Box(rim, Color::FromHex(0xe39b14), 62).raycastTarget = false;
     GameObject& face = Pinned(rim, "Face", {0.5f, 0.5f}, {44, 44});
@@ -132,11 +180,12 @@
     slider.interactable = false;
     slider.transition = ui::Selectable::Transition::None;
     GameObject& fill = ui::CreateUiObject(o, "Fill");
-    // The fill has no size of its own. Box would read this zero and choose a 2 x 2 sprite, so the
-    // image is set up by hand with a pill twice as wide as the bar is high.
+    // The fill has no size of its own. Box would read this zero and give it square corners, so the
+    // image is set up by hand with the corners of the whole bar. They keep their shape while the
+    // slider changes the fill's width, and so match the ends of the track.
     ui::RectOf(fill).sizeDelta = {0, 0};
     ui::Image& fillImage = fill.AddComponent<ui::Image>();
-    fillImage.sprite = RoundedBox(size.y * 2, size.y, size.y);
+    ShowRounded(fillImage, size, size.y);
     fillImage.color = fillColor;
     fillImage.raycastTarget = false;
     slider.fillRect = &ui::RectOf(fill);
